Opening the game window does avoidable work before the first frame. The window goes on screen before its renderer exists, so a renderer that needs a different kind of window makes SDL take it down, build another and show it again. Where that happens, start-up should cost less. The window should appear once, when its renderer is ready, and not at all if no renderer can be created.

SdlWindow::open creates its window with only SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so SDL shows it immediately, and the renderer comes afterwards. SDL's OpenGL renderer can only draw into a window created with SDL_WINDOW_OPENGL. When it gets any other window, it hides that window, destroys it, creates a replacement and shows that one. On X11 the showing and hiding wait for the server to answer, so start-up pays for those round trips twice, and the player may see a flicker.

Two things help, and I want both. The first is SDL_WINDOW_HIDDEN on every platform, with a single SDL_ShowWindow once a renderer exists. SDL keeps the hidden state when it recreates a window, so whichever renderer is chosen, the window goes on screen once. The second is to request SDL_WINDOW_OPENGL from the start on Linux when hasGpuDevice finds a card and SDL_HINT_RENDER_DRIVER is unset, because SDL tries OpenGL first there. That removes the replacement window as well. I don't request it unconditionally: other platforms may prefer another renderer, and a machine without a card gets the software renderer, which has no use for an OpenGL window.

A device node doesn't prove that the video driver supports OpenGL. The dummy video driver, for example, refuses such a window even on a machine with a card. So if the OpenGL request fails, open must try again with the plain flags, and the "cannot open a window" failure then reports the error of that plain attempt, as it does today. If the guess about the renderer is wrong, SDL can still recreate the window, which is today's cost without the extra showing. The card check is now needed in two places, so I keep its result in a local and the software hint uses that, which avoids reading /dev twice.

Take the default 480 by 854 window on a Linux desktop with a card and no renderer named. Today, when SDL picks OpenGL, two windows are created and each is shown. With the change, one OpenGL window is created hidden and shown once. With SDL_RENDER_DRIVER=software on the same machine, SDL_GetHint returns "software", so open creates one plain hidden window and shows it after the renderer is made. The title, size and centred position passed to SDL are the same in both cases.

SDL_ShowWindow has to come after the check that a renderer exists, so that a failed open never puts an empty window on screen. It also has to come before open returns, because SDL skips presenting while a window is hidden, and the desktop runner uses the window's output size and sets its icon once it has the window. A test should pin down that SDL_WINDOW_SHOWN is set on the window after a successful open, and that open still succeeds under a video driver without OpenGL.

@@ -28,9 +28,22 @@
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     // Smooth scaling of the stretched design area.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    window->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                         options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Hidden until its renderer exists: a renderer that needs another kind of window has SDL make the
+    // window anew, and one already on screen would be taken down and shown a second time.
+    const auto createWindow = [&options](Uint32 extraFlags) {
+        const Uint32 flags =
+            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | extraFlags;
+        return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                options.width, options.height, flags);
+    };
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    // With a graphics card SDL tries its OpenGL renderer first unless another is named; a window made
+    // for OpenGL from the start is kept instead of replaced. A video driver without OpenGL refuses
+    // it, and the plain window below takes over.
+    const bool hasCard = hasGpuDevice();
+    if (hasCard && !SDL_GetHint(SDL_HINT_RENDER_DRIVER)) window->window_ = createWindow(SDL_WINDOW_OPENGL);
+#endif
+    if (!window->window_) window->window_ = createWindow(0);
     if (!window->window_) return R::failure(std::string("cannot open a window: ") + SDL_GetError());
     // A software renderer's frame otherwise reaches an X window through a GL texture, and with
     // Mesa's software GL that upload and draw cost more than drawing the frame; X11 takes the pixels
@@ -41,7 +54,7 @@
     // Without a graphics card GL is Mesa's software rasteriser: about three times the CPU a frame of
     // SDL's own software renderer, and some 90 ms more before the first frame. A renderer named in
     // SDL_RENDER_DRIVER still wins over this.
-    if (!hasGpuDevice() && SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software"))
+    if (!hasCard && SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software"))
         log("SDL: no graphics card's device in /dev; drawing with the software renderer");
 #endif
     // SDL stops queueing draws when a renderer is asked for by name (SDL_RENDER_DRIVER), in case the
@@ -54,6 +67,8 @@
         window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!window->renderer_) return R::failure(std::string("cannot create a renderer: ") + SDL_GetError());
+    // The window is final now. SDL presents nothing while it is hidden, so it is shown before any frame.
+    SDL_ShowWindow(window->window_);
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(window->renderer_, &info) == 0) {
         log("SDL: renderer %s%s", info.name, (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : "");
